The decode benchmark only measures 1280x720 frames, yet a scanner can be asked for a preferred camera resolution. There is no way to see what a larger or smaller frame costs before choosing one. I want to name one or more frame sizes on the command line with `--sizes 1280x720,1920x1080` and get the full set of decoding and pipeline measurements for each of them. Without the option, 1280x720 is measured as today. A malformed or odd size should end the run with a clear message. The run should also stop with the existing message when zint cannot render the codes, instead of measuring blank frames.

The benchmark exists to say how fast the scanner reads codes, but it answers for one frame size only. The images come from `frameWithCode` with no size argument, and the heading is the fixed text "1280x720 NV12 frames, one thread". `frameWithCode` takes an optional size that defaults to 1280 by 720, so the support code can already produce other frames. The benchmark simply never asks for them.

This matters because `CodeScannerSettings` has a `preferredResolution`, so the frame size is a real choice in the program. A larger frame gives a small code more pixels, but it also gives the decoder more to search, especially when the frame is empty. I want to measure that cost, because I cannot safely assume that it grows in proportion to the pixel count. A decoder may downscale or give up early, so scaling the 1280x720 figure would be a guess.

I considered hard-coding a second size next to the first. That would double the length of every run, including runs by people who only want the usual figure, and the next camera resolution would need another change to the source. An option with a default of `1280x720` keeps the usual run as it is and lets the user decide how long a longer run may take. A comma-separated list suits this better than a single size, because the point is usually to compare sizes within one process on the same machine.

The parsing goes into `parseSizes`, which returns an empty list as soon as one entry is wrong. I prefer that to skipping bad entries, since a run that silently leaves out a mistyped size looks complete when it is not. An empty list is an unambiguous failure signal here: splitting any text on commas yields at least one entry, so a valid value always gives at least one size. The caller then prints one message and returns 1, in the same style as the existing zint failure.

Both sides of a size have to be even. The synthetic camera frame is NV12, whose chroma plane has half the resolution of the luma plane in each direction. An odd width or height would leave the chroma plane's dimensions to rounding, and I do not want a benchmark of camera frames to depend on that. Zero and negative sides are rejected through `QSize::isEmpty`, and text that is not a number is rejected through the flags that `toInt` sets.

Take `--sizes 1280x720,1920x1080` as an example. At present the parser knows no such option, so `parser.process(app)` ends the program with an unknown-option error. With the new lines, `parseSizes` returns two `QSize` values. The program then prints "1280x720 NV12 frames, one thread" with its cases and pipeline lines, followed by "1920x1080 NV12 frames, one thread" with the same cases at that size. With no option, the default text gives one size, and the heading comes out as the same string as today.

For a bad value such as `1281x720`, both numbers parse, but 1281 is odd. `parseSizes` therefore returns an empty list, and the run stops with the message about even frame sizes before zint is started. The same happens for `1280`, which has only one side, and for `1280x720,`, whose trailing comma leaves an empty last entry.

Splitting the rendering from the framing also exposes a flaw in the zint check. It tests `qr` and `dataMatrix` for null, but those are the results of `frameWithCode`, and that function gives an empty frame for a null code. When zint is missing, the check therefore passes, and the benchmark times blank frames under the labels "qr code" and "data matrix". I need the bare codes anyway, so that I can place the same code in a frame of each size. Testing `qrCode` and `dataMatrixCode` directly makes the existing message appear when it should.

Rendering stays outside the loop for a second reason. The code is the same picture at every size, so zint only has to run once per code, and the sizes differ only in the white area around the code. A reading at 1920x1080 thus shows the cost of more frame around an equally large code. It does not show the cost of a code that is itself larger, and anyone comparing the figures should keep that in mind.

The `measure` lambda and both decoders can stay outside the loop. The lambda receives the decoder and the frame as arguments, and a `CodeDecoder` holds no state between frames, so reusing one across sizes is fair. Only the heading, the three framed images and the calls move into the loop. The images declared there cover the NV12 cases, the BGRX case and the two pipeline runs, so no case is left at the old fixed size.

A few limits remain. A frame smaller than the rendered code probably crops it; the case would then find no code, which should be visible in the count that `measure` collects in `found`. I do not set a lower bound, because I would have to guess how `frameWithCode` treats that situation. There is no upper bound either, so an absurdly large size is the user's responsibility. Run time grows with the list: each size has six decoding cases and two pipeline runs, each lasting about the number of seconds given by `--seconds`, which is 3 by default.

This is a benchmark, so timings are nothing to assert on, but its behaviour can be checked by hand or with a small script. A run without the option should print exactly one heading, for 1280x720. A run with two sizes should print two headings in the order given, each followed by the full set of cases. An odd or malformed size should return 1 with the size message, and a run without zint on the path should return 1 with the zint message and print no measurements.

@@ -1,7 +1,8 @@
-// decode_bench: how many 1280x720 frames per second the camera code scanner reads on one core, for a
-// frame holding a code and for an empty frame, with every format and with Data Matrix only; then the
-// rate of the whole pipeline (frames in, one read at a time, the rest dropped).
-//   decode_bench [--seconds S]
+// decode_bench: how many frames per second the camera code scanner reads on one core, for a frame
+// holding a code and for an empty frame, with every format and with Data Matrix only; then the rate of
+// the whole pipeline (frames in, one read at a time, the rest dropped). Every frame size asked for is
+// measured in turn; 1280x720 when none is given.
+//   decode_bench [--seconds S] [--sizes WxH,...]
 #include "bench_stats.h"
 #include "platform/camera/code_decoder.h"
 #include "platform/camera/code_scanner_session.h"
@@ -12,11 +13,33 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QSize>
 #include <QVideoFrameFormat>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+/// The frame sizes in a list such as "1280x720,1920x1080"; empty when any entry is not a usable size.
+/// Both sides must be even: NV12 stores chroma at half the resolution in each direction.
+QList<QSize> parseSizes(const QString& text) {
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return {};
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty())
+            return {};
+        if (size.width() % 2 != 0 || size.height() % 2 != 0)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 /// The frame as most cameras deliver it: 8-bit luma first (NV12), chroma neutral.
 QVideoFrame nv12Frame(const QImage& image) {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
@@ -74,36 +97,50 @@
     QCommandLineParser parser;
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("seconds per case"),
                                            QStringLiteral("s"), QStringLiteral("3"));
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+                                         QStringLiteral("frame sizes to measure, separated by commas"),
+                                         QStringLiteral("WxH,..."), QStringLiteral("1280x720"));
     parser.addOption(secondsOption);
+    parser.addOption(sizesOption);
     parser.process(app);
     const double seconds = parser.value(secondsOption).toDouble();
+    const QList<QSize> sizes = parseSizes(parser.value(sizesOption));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--sizes takes even frame sizes such as 1280x720,1920x1080\n");
+        return 1;
+    }
 
-    const QImage qr = frameWithCode(renderWithZint({"-b", "58", "-d", "https://quillpost.example/c/0042"}));
-    const QImage dataMatrix =
-        frameWithCode(renderWithZint({"-b", "71", "--gs1", "-d", "[01]04606203090341[21]5Hx%Lb[91]EE06"}));
-    const QImage empty = frameWithCode({});
-    if (qr.isNull() || dataMatrix.isNull()) {
+    const QImage qrCode = renderWithZint({"-b", "58", "-d", "https://quillpost.example/c/0042"});
+    const QImage dataMatrixCode =
+        renderWithZint({"-b", "71", "--gs1", "-d", "[01]04606203090341[21]5Hx%Lb[91]EE06"});
+    // Checked before framing: a null code in a frame is just an empty frame.
+    if (qrCode.isNull() || dataMatrixCode.isNull()) {
         std::fprintf(stderr, "zint is needed to render the codes\n");
         return 1;
     }
 
     const CodeDecoder all(allCodeFormats());
     const CodeDecoder onlyDataMatrix({CodeFormat::dataMatrix});
-    std::printf("1280x720 NV12 frames, one thread\n");
     const auto measure = [&](const char* formats, const char* content, const CodeDecoder& decoder,
                              const QVideoFrame& frame) {
         int found = 0;
         const std::vector<double> samples = timeReads(decoder, frame, seconds, &found);
         report(formats, content, samples, found);
     };
-    measure("all formats", "qr code", all, nv12Frame(qr));
-    measure("all formats", "data matrix", all, nv12Frame(dataMatrix));
-    measure("all formats", "empty", all, nv12Frame(empty));
-    measure("data matrix only", "data matrix", onlyDataMatrix, nv12Frame(dataMatrix));
-    measure("data matrix only", "empty", onlyDataMatrix, nv12Frame(empty));
-    measure("all formats", "qr (BGRX)", all, ImageFrameSource::frameFromImage(qr));
+    for (const QSize& size : sizes) {
+        const QImage qr = frameWithCode(qrCode, size);
+        const QImage dataMatrix = frameWithCode(dataMatrixCode, size);
+        const QImage empty = frameWithCode({}, size);
+        std::printf("%dx%d NV12 frames, one thread\n", size.width(), size.height());
+        measure("all formats", "qr code", all, nv12Frame(qr));
+        measure("all formats", "data matrix", all, nv12Frame(dataMatrix));
+        measure("all formats", "empty", all, nv12Frame(empty));
+        measure("data matrix only", "data matrix", onlyDataMatrix, nv12Frame(dataMatrix));
+        measure("data matrix only", "empty", onlyDataMatrix, nv12Frame(empty));
+        measure("all formats", "qr (BGRX)", all, ImageFrameSource::frameFromImage(qr));
 
-    pipeline(qr, "all formats, qr", {}, seconds);
-    pipeline(empty, "all formats, empty", {}, seconds);
+        pipeline(qr, "all formats, qr", {}, seconds);
+        pipeline(empty, "all formats, empty", {}, seconds);
+    }
     return 0;
 }
